The default face landmark model is looked for only at /usr/share/dlib/shape_predictor_68_face_landmarks.dat. Someone without root access, or on a system that installs it elsewhere, cannot use face search with it. When no readable file is there, a copy in a dlib folder under the standard per-user or system data directories should be used, and the "missing" message for the default model should name the per-user place.

Today `defaultModelPath()` returns one literal, /usr/share/dlib/shape_predictor_68_face_landmarks.dat, without checking that anything is there. When that path is not a readable file, `loadInto` sets an error that calls the model missing and suggests installing Debian's libdlib-data. That advice does not help a user without root access, or one whose system puts the same file under /usr/local/share. The constructor does accept another path, but the editor's detector falls back to `shared()`, so an ordinary user probably has no way to point the program at a different copy.

The search belongs in `defaultModelPath()`, because that function already answers where the default model is. Searching in `loadInto` instead would also affect finders built with an explicit path, and those should read exactly the file they were given. For the directories I use `QStandardPaths::standardLocations` with `GenericDataLocation`, which covers the user's data directory and the system ones and respects the XDG variables. `QStandardPaths::locate` would be shorter, but it stops at the first existing file even if that file cannot be read. I therefore loop over the directories and apply the same test as `loadInto`, `isFile()` and `isReadable()`.

Order matters for compatibility. The packaged path is checked first, so a machine with a readable packaged file gets the same path as now, even if the user also has a private copy. If no candidate is usable, the function still returns the packaged path, so the error keeps naming the familiar location. The search checks only that a file is readable, not that its contents are valid. A damaged packaged file therefore still wins and fails when it is read, which I prefer to silently switching models.

Suppose the packaged file is absent and /home/ana/.local/share/dlib/shape_predictor_68_face_landmarks.dat is readable, with the usual XDG defaults. The present function returns the /usr/share path and loading ends in the missing error; the new one returns the path under /home/ana. If neither file exists, both return the /usr/share path, but the error now ends with "; the model file can also be put in /home/ana/.local/share/dlib". Without that addition, few users would discover the extra locations. I append it after the existing sentence, and only when `path` equals `defaultModelPath()`, because a copy placed there would not help a finder built for some other path. For such a finder the missing message stays word for word the same.

A test can point `XDG_DATA_HOME` at a temporary directory, put a readable file in its dlib folder, and expect that path from `defaultModelPath()` when the packaged model is absent. With the packaged model present, it should expect the packaged path. Another should check that a missing custom path gives an error without the extra hint. The first test depends on whether libdlib-data is installed, so it has to check for the packaged file before choosing its expectation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,10 @@
             if (!info.isFile() || !info.isReadable()) {
                 s.error = QStringLiteral("the face landmark model %1 is missing; faces cannot be found "
                                          "(install Debian's libdlib-data)").arg(path);
+                // Only the default model is looked for in the data directories too.
+                if (path == defaultModelPath())
+                    s.error += QStringLiteral("; the model file can also be put in %1/dlib")
+                                   .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
             } else {
                 std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(QFile::encodeName(path).constData(), "rb"),
                                                                    &std::fclose);
@@ -109,7 +114,24 @@
 }
 
 QString FaceLandmarkFinder::defaultModelPath() {
-    return QStringLiteral("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
+    const QString packaged = QStringLiteral("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
+    const auto usable = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable();
+    };
+    // The packaged model wins wherever it is installed.
+    if (usable(packaged)) return packaged;
+
+    // Otherwise a copy in the user's or the system's data directories, such
+    // as ~/.local/share/dlib or /usr/local/share/dlib, the user's first.
+    const QString fileName = QFileInfo(packaged).fileName();
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString candidate = dir + QStringLiteral("/dlib/") + fileName;
+        if (usable(candidate)) return candidate;
+    }
+    // None anywhere: the error then names the packaged place.
+    return packaged;
 }
 
 FaceLandmarkFinder& FaceLandmarkFinder::shared() {
